Extend the settings tests to cover change reporting and launch values. `set()` and `unset()` say whether the map changed, `generation()` lets a caller notice that something changed, and `launch_value()` keeps what the process environment supplied, but the tests do not pin down these promises. Callers that cache derived values or fall back to launch values depend on them. The tests should show that a repeated write or unset is not a change, that a named setter follows the same rule, that launch values survive later writes and unsets, and that a child's overrides stay out of the map.

The settings interface makes three promises that belong together. `set()` and `unset()` return whether the map changed, `generation()` counts those changes, and `launch_value()` returns what the environment supplied at load time, whatever happened to the map afterwards. The checks around the places I am touching look at stored values, at the process environment and at the child's environment. They do not look at the return values, the count or the launch value.

The test helper `set_or_unset` even hides part of this. It is a `void` function that calls either `set()` or `unset()` and drops the result. If `set()` started to return true for a write of the text already stored, a test that goes through this helper could not notice. I make the helper return the `bool` it receives. Tests that call it as a plain statement keep working, because ignoring a `bool` result is still valid.

The return value and the count are two separate signals of one fact, so I want them checked side by side. A small function template, `counts_as_change`, reads `generation()`, runs an action and says whether the number moved. I compare with "not equal" rather than expect an increase of exactly one. What a caller with cached values needs is to see that the number differs, and the test should not demand more than that from each single step.

The main case is a sequence of steps on one name that starts out unset. Take two writes of "a" in a row. Today the helper calls `set()` twice and both answers vanish. With the new lines the first write has to give true and move the count, and the second has to give false and leave the count alone. In the same way, unsetting the name when it is already unset has to give false.

Two steps in that sequence guard against plausible mistakes. Going from unset to the empty text must count as a change, because `get()` tells those two states apart; an implementation that compared the old value with a default of "" would miss it. Going from "a" to "a " must count too, because the text is stored untrimmed. A comparison that trimmed first would call these equal, and a caller would go on using an outdated value.

The sequence ends where it began, with the name unset. That makes a useful final check: the count must be greater than at the start even though the state is the same. A caller that remembered the first number has to learn that something happened in between. I also check that a plain `get()` does not move the count, since otherwise each reader would invalidate what other callers had derived.

For launch values, the test that loads the process environment is the right home, because it already puts `QV_TEST_FROM_ENV` into the environment with the value "launcher=value" and loads it. I extend it at its end. After `set()` stores "changed", `get()` has to return "changed" while `launch_value()` still returns "launcher=value". After `unset()` the name is no longer set, and the launch value is still the same. `QV_TEST_ONLY_IN_MAP` gives the opposite case: it was only ever written to the map, so its launch value must be none. The refresh of the user configuration falls back to launch values for keys its file does not name, so a launch value overwritten by a later `set()` would bring back the wrong setting.

Building a child environment takes overrides, and those are meant for the child alone. The existing test ends by checking the environment that is built without inheriting. I add that a build with an override for `QV_TEST_CHILD_B` does not move the count, that the map still holds "b" for that name, and that `QV_TEST_EXTRA` has not become a setting. I also look at the copy from `settings_environment_for_child()`, which should show "b" too. An implementation that applied overrides to the live map and then copied it would fail here.

The named setters probably all forward to `set()`, but that is worth one direct check, because code that changes the user configuration is likely to go through them. They return nothing, so the count is the only signal available. I use `WEB_SEARCH_MAX_RESULTS`, unset it first so that the starting point is known, and write "5" twice. The first write has to count and the second must not, and the getter has to return "5" afterwards. One setter is enough to show the rule, since all of them are declared from the same list.

Each new test holds a `SettingsSnapshot` for the name it writes, and the extended tests write only names that they use already, so the map goes back to its earlier values at the end. I avoid any claim about how a reload affects the count, because the interface does not state it. The standard headers also suffice, as `std::uint64_t` comes from `<cstdint>`, which the `generation()` declaration relies on as well. No production code has to change: the checks describe behaviour that is already promised.

@@ -31,9 +31,17 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-void set_or_unset(const std::string& name, const std::optional<std::string>& value) {
-  if (value) set(name, *value);
-  else unset(name);
+// Says whether the map changed, as set() and unset() do.
+bool set_or_unset(const std::string& name, const std::optional<std::string>& value) {
+  return value ? set(name, *value) : unset(name);
+}
+
+// Whether `action` moves generation(), the count of the map's changes.
+template <typename Action>
+bool counts_as_change(Action action) {
+  const std::uint64_t before = generation();
+  action();
+  return generation() != before;
 }
 
 TEST(Settings, GenericAccessKeepsTextAndDistinguishesEmptyFromUnset) {
@@ -48,6 +56,36 @@
   EXPECT_EQ(get("QV_TEST_SETTING"), "  padded value \t");
 }
 
+TEST(Settings, OnlyRealChangesAreReportedAndCounted) {
+  SettingsSnapshot keep({"QV_TEST_CHANGES"});
+  unset("QV_TEST_CHANGES");
+  const std::uint64_t start = generation();
+  struct Step {
+    std::optional<std::string> value;  // nullopt unsets the name
+    bool changes;
+  };
+  for (const Step& step : {
+           Step{std::nullopt, false},
+           Step{"", true},  // empty is not the same as unset
+           Step{"", false},
+           Step{"a", true},
+           Step{"a", false},
+           Step{"a ", true},  // compared untrimmed
+           Step{std::nullopt, true},
+           Step{std::nullopt, false},
+       }) {
+    bool reported = false;
+    const bool counted =
+        counts_as_change([&] { reported = set_or_unset("QV_TEST_CHANGES", step.value); });
+    EXPECT_EQ(reported, step.changes) << step.value.value_or("unset");
+    EXPECT_EQ(counted, step.changes) << step.value.value_or("unset");
+  }
+  EXPECT_FALSE(counts_as_change([] { get("QV_TEST_CHANGES"); }));
+  // Back where it began, yet a caller that kept the first count still learns of the changes.
+  EXPECT_FALSE(is_set("QV_TEST_CHANGES"));
+  EXPECT_GT(generation(), start);
+}
+
 TEST(Settings, LoadCopiesTheProcessEnvironmentAndSetNeverWritesIt) {
   SettingsSnapshot keep({"QV_TEST_FROM_ENV", "QV_TEST_ONLY_IN_MAP"});
   ::setenv("QV_TEST_FROM_ENV", "launcher=value", 1);
@@ -57,6 +95,15 @@
 
   set("QV_TEST_ONLY_IN_MAP", "x");
   EXPECT_EQ(std::getenv("QV_TEST_ONLY_IN_MAP"), nullptr);
+  EXPECT_EQ(launch_value("QV_TEST_ONLY_IN_MAP"), std::nullopt);
+
+  // The launch value outlives later changes of the map.
+  set("QV_TEST_FROM_ENV", "changed");
+  EXPECT_EQ(get("QV_TEST_FROM_ENV"), "changed");
+  EXPECT_EQ(launch_value("QV_TEST_FROM_ENV"), "launcher=value");
+  unset("QV_TEST_FROM_ENV");
+  EXPECT_FALSE(is_set("QV_TEST_FROM_ENV"));
+  EXPECT_EQ(launch_value("QV_TEST_FROM_ENV"), "launcher=value");
 }
 
 TEST(Settings, ChildEnvironmentCopiesTheMapAndAppliesOverrides) {
@@ -78,6 +125,12 @@
 
   auto minimal = build_child_environment({{"ONLY", "1"}}, /*inherit=*/false);
   EXPECT_EQ(minimal.values, (std::map<std::string, std::string>{{"ONLY", "1"}}));
+
+  // Overrides are the child's alone: the map stays as it was.
+  EXPECT_FALSE(counts_as_change([] { build_child_environment({{"QV_TEST_CHILD_B", "again"}}); }));
+  EXPECT_EQ(get("QV_TEST_CHILD_B"), "b");
+  EXPECT_EQ(settings_environment_for_child().at("QV_TEST_CHILD_B"), "b");
+  EXPECT_FALSE(is_set("QV_TEST_EXTRA"));
 }
 
 TEST(SettingsRegistry, SetterValueIsSeenByOtherThreadsAndLaterChildren) {
@@ -93,6 +146,14 @@
   auto result = util::run_child({"/bin/sh", "-c", "printf '[%s]' \"$OPENAI_MODEL\""}, env.values, options);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.stdout_text, "[ gpt-test ]");
+}
+
+TEST(SettingsRegistry, NamedSetterCountsOnlyARealChange) {
+  SettingsSnapshot keep({"WEB_SEARCH_MAX_RESULTS"});
+  unset("WEB_SEARCH_MAX_RESULTS");
+  EXPECT_TRUE(counts_as_change([] { set_web_search_max_results_env("5"); }));
+  EXPECT_FALSE(counts_as_change([] { set_web_search_max_results_env("5"); }));
+  EXPECT_EQ(get_web_search_max_results_env(), "5");
 }
 
 TEST(SettingsRegistry, LlmVariableHasTheProviderNamedFunctions) {
